The rendering tests check that a pane of equal rows shows no seam on displays scaled by 1.25, 1.5 or 1.75, but only for the single, unsplit pane. In split view the comparison pane lies lower, has its own ring and is never probed at these scales, so a seam there would go unnoticed. Please cover the split view as well: at those three scales, both the input's pane and the comparison pane should show one solid colour, with their rings at different positions. The "REF" label must not disturb the probe, and the existing single-pane check must stay as strict.

The fractional-scale check today computes its device lines from `kPlotY` and `kPlotY + kPlotH`, so it can only describe a pane that fills the whole plot. It compares each of these lines in one column with a single expected colour, and on failure it reports the write row of `getMainPane()`. Nothing in it looks at the comparison pane. Yet each `WaterfallPane` carries its own image, write row and unrolled copy, and `WaterfallView` has a separate drawing path for displays that scale by a fraction. A mistake that affects only the second pane, such as a wrong vertical offset or a stale unrolled copy, would get past this check.

I can't simply run the same loop over the plot in split view. The gap between the panes doesn't hold the row colour, and the two panes should hold different levels so that a mix-up between them shows. The limits therefore have to come from the pane itself. I move the per-line comparison into a fixture helper, `checkPaneColour`, that takes the image, the pane, the logical column, the scale and the expected colour, and derives the top and bottom from `pane.bounds`. Copying the loop into a second test would also work, but then the rounding rule would exist twice and could drift apart.

The probed column needs attention too. `clearColumn` begins its search at `kPlotX + 10`, and the comparison pane carries its "REF" label in the top-left corner. A column found there avoids the grid lines but can run straight through the letters, and the check would then fail although the drawing is right. I give `clearColumn` an optional first column with the present start as its default, so calls without an argument return what they return now. The split test asks for a column from `kPlotX + 100` on, which is probably well clear of the three letters.

The ring positions have to be chosen with care, because a seam on a whole device line proves nothing. I first push a few rows at 0 dB, which the fill then overwrites, and after them as many equal rows as the pane is high. With one such row in the input's pane and 57 in the comparison pane, the write rows end at 147 and 91 of 148 lines. The ring's two pieces would then meet at y = 25 and y = 233. At 1.25 these are 31.25 and 291.25, at 1.5 they are 37.5 and 349.5, and at 1.75 they are 43.75 and 407.75, so every case falls inside a device pixel.

Pushing the differing rows first has a second benefit. `pushRow` reports no change once all rows hold the same levels, and I would rather not rest the new case on what the write row does after that point. In this order the pane becomes uniform only with the last push. The test asserts both write rows, so a setup that no longer places the seams as intended fails on its own.

For the colours I use -40 dB and -80 dB. Levels run from -100 to 0 dB, so these become 0.6 and 0.2, which are entries 153 and 51 of the colour table. Both products with 255 are whole numbers, so no rounding question arises, and the two panes can't be taken for each other.

As an example, take the comparison pane at scale 1.25. It starts at y = 176 and ends at 324, so the helper checks device lines 220 to 404 against entry 51. The present lines applied to the same image would start at `kPlotY`, which is 24, so at device line 30, and run through the input's pane and the gap with one expected colour. For the unsplit pane the helper should give the same limits as before, since that pane's bounds are the plot's.

One detail matters when an `ASSERT_EQ` moves into a function: on failure it leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad line still ends the test as it does today. The failure message keeps the device line, the scale and the write row, now taken from the pane under test, and adds the pane's top so that a failure says which pane it concerns.

@@ -75,14 +75,14 @@
         return columns;
     }
 
-    /** A plot column at least two pixels from every grid line. */
-    int clearColumn() const
+    /** The first plot column from firstColumn on that is at least two pixels from every grid line. */
+    int clearColumn (int firstColumn = kPlotX + 10) const
     {
         // The grid is drawn over the rows, so exact colour comparisons need a column that no line
-        // touches, not even with a blended edge. The result is a column of the view, not of the
-        // plot, and -1 if no column qualifies.
+        // touches, not even with a blended edge. Both firstColumn and the result are columns of the
+        // view, not of the plot; the result is -1 if no column qualifies.
         const auto lines = gridColumns();
-        for (int x = kPlotX + 10; x < kPlotX + kPlotW; ++x)
+        for (int x = firstColumn; x < kPlotX + kPlotW; ++x)
             if (! lines.count (x - 2) && ! lines.count (x - 1) && ! lines.count (x) && ! lines.count (x + 1)
                 && ! lines.count (x + 2))
                 return x;
@@ -92,6 +92,22 @@
     // The alpha of 92 replaces the grid colour's own alpha instead of multiplying it, so an
     // unlabelled line covers about 36 percent (92 / 255) of the background.
     juce::Colour minorLine() const { return overOpaque (view.getBackgroundColour(), view.getGridColour().withAlpha ((juce::uint8) 92)); }
+
+    /** Every device line that the pane covers whole must show one colour in the logical column x. */
+    static void checkPaneColour (const juce::Image& image, const WaterfallPane& pane, int x, float scale,
+                                 juce::Colour expected)
+    {
+        // The middle of the scaled column, which stays clear of the neighbouring grid lines.
+        const int column = (int) ((float) x * scale + 0.5f * scale);
+        // Rounding inwards leaves out device lines that the pane covers only in part, as those
+        // blend with the background.
+        const int top = (int) std::ceil ((float) pane.bounds.getY() * scale);
+        const int bottom = (int) std::floor ((float) pane.bounds.getBottom() * scale);
+        for (int y = top; y < bottom; ++y)
+            ASSERT_EQ (image.getPixelAt (column, y), expected)
+                << "device line " << y << " at scale " << scale << ", write row " << pane.writeRow << ", pane top "
+                << pane.bounds.getY();
+    }
 
     WaterfallProbe view;
 };
@@ -230,15 +246,7 @@
         for (const float scale : { 1.25f, 1.5f, 1.75f })
         {
             const auto image = render (view, scale);
-            // The middle of the scaled column, which stays clear of the neighbouring grid lines.
-            const int column = (int) ((float) x * scale + 0.5f * scale);
-            // Rounding inwards leaves out device lines that the pane covers only in part, as those
-            // blend with the background.
-            const int top = (int) std::ceil ((float) kPlotY * scale);
-            const int bottom = (int) std::floor ((float) (kPlotY + kPlotH) * scale);
-            for (int y = top; y < bottom; ++y)
-                ASSERT_EQ (image.getPixelAt (column, y), expected)
-                    << "device line " << y << " at scale " << scale << ", write row " << view.getMainPane().writeRow;
+            ASSERT_NO_FATAL_FAILURE (checkPaneColour (image, view.getMainPane(), x, scale, expected));
         }
     }
 }
@@ -330,6 +338,38 @@
     // The same box 18 pixels lower must have no such colour, which shows that the ink above
     // belongs to the label.
     EXPECT_FALSE (hasReferenceInk ({ ghost.getX() + 4, ghost.getY() + 20, 40, 14 }));
+}
+
+TEST_F (WaterfallRenderingTest, FractionalScalesShowNoSeamInEitherSplitPane)
+{
+    view.setSplitView (true);
+    // Starts well to the right of the "REF" label, whose letters would count as a seam.
+    const int x = clearColumn (kPlotX + 100);
+    ASSERT_GT (x, 0);
+
+    // The rows at 0 dB are all overwritten and only move the ring on. Its pieces would meet at
+    // y = 25 in the input's pane and at y = 233 in the comparison pane, which is inside a device
+    // pixel at every scale below.
+    const auto fill = [&] (WaterfallPane& pane, int overwritten, float db)
+    {
+        for (int i = 0; i < overwritten; ++i)
+            view.pushRow (pane, levelRow (kPlotW, 0.0f));
+        for (int i = 0; i < pane.bounds.getHeight(); ++i)
+            view.pushRow (pane, levelRow (kPlotW, db));
+    };
+    fill (view.mainPane, 1, -40.0f);
+    fill (view.ghostPane, 57, -80.0f);
+    ASSERT_EQ (view.getMainPane().writeRow, 147);
+    ASSERT_EQ (view.getGhostPane().writeRow, 91);
+
+    // Levels 0.6 and 0.2 times 255 are entries 153 and 51.
+    const auto& table = view.getColourTable();
+    for (const float scale : { 1.25f, 1.5f, 1.75f })
+    {
+        const auto image = render (view, scale);
+        ASSERT_NO_FATAL_FAILURE (checkPaneColour (image, view.getMainPane(), x, scale, table[153]));
+        ASSERT_NO_FATAL_FAILURE (checkPaneColour (image, view.getGhostPane(), x, scale, table[51]));
+    }
 }
 
 TEST_F (WaterfallRenderingTest, GridFollowsNyquistAt96kHz)
